When one line of a correspondence table repeats a cell, for example `P=001` twice beside `T=002`, asking for P 001 counts that line as two rows. Every column's answer then shows the line's group twice, so T reads "002,002", as if two lines matched. The count also feeds the size limit, so a small answer can be refused as too large, with a message that gives too many rows. Each matching row should count once in the answer, in the limit and in the message. Row order, and answers where no row repeats the laisse, should stay as they are.

`query` looks up the column's position, asks that column's `getRefNum` for the rows that hold the laisse, and then builds one group per element of `rows` for every column in `Items`. The loop treats `rows` as a list of distinct rows. Nothing between the `getRefNum` call and the loop makes that true.

`getRefNum` is declared to append the first appearance of the laisse and then its repeats. It therefore reports appearances, and each appearance carries the row it stands in. When the laisse appears once per line, appearances and rows are the same thing. When a line names the same column twice with the same entry, that line's row number is in the list twice.

Such lines do get through loading. `additem` hands every named cell to `cells.add` with the row of its line, and it does not check whether the same column already received that entry on that line. Both cells reach the column with the same row number, and the second counts as a repeat like any other.

Take a file whose only line is `P=001`, `P=001` and `T=002`, separated by tabs, and ask for P 001. At present `rows` is [0, 0]. The inner loop runs twice for T and appends the group for row 0 both times, so T's text is "002,002". The comma without a space separates rows in this format, so a reader takes it to mean that two lines matched. P gets its group twice as well.

This also contradicts the declared shape of the answer. `CorrespondenceLine` documents `groups` as one per row, in the order the rows were found. The callers that take `query`'s lines directly, such as the reading session lists, are entitled to rely on that. The text from `getCorrespondance` comes from the same lines, so correcting `query` corrects both.

The same count is used in the size check, which multiplies `rows.size()` by `Items.size()` and compares the product with `AnswerLimit`, 100,000. Suppose a single line repeats `P=001` 400 times in a table of 301 columns. The product is 400 × 301 = 120,400, so the answer is refused, and the message says that the laisse stands in 400 rows. It stands in one row, and the true answer has 301 groups.

I considered dropping the repeated cell while loading, and I reject that. `CorrespItem` promises that every later appearance of an entry is recorded in `Supp_LN` and `Supp_Ref`, and other code may read those views. Loading keeps the file's contents faithfully, and the mistake only arises when appearances are read as rows. The correction therefore belongs in `query`, and a short comment in `additem` can say that the repeats are kept on purpose.

Changing what `getRefNum` returns is not an option here either. It belongs to another class, and its declared meaning, first appearance and then repeats, is sound for a caller that wants appearances. A small file-local helper, `DistinctRows`, can call it and reduce the result to distinct rows. `query` then receives a constant list that is right for the emptiness check, the limit, the message and the loop alike.

Order matters, because the groups are promised in the order the rows were found. Sorting the list and removing equal neighbours would give the same result for one file read from top to bottom, but it would reorder any list that is not ascending. Comparing only neighbours has a similar weakness. `additem` counts rows from 0 for each file, so a second file read into the same table can bring back an earlier row number far from its first occurrence. A `QSet` of the rows already met handles both cases and keeps the first occurrence in its place.

Hashing every row would be wasted work in the usual case. A laisse may stand on thousands of lines, and rows from one file come in ascending order. The helper therefore first uses `std::adjacent_find` with `std::greater_equal` to look for a step that does not rise. If there is none, the list is strictly ascending and cannot hold a repeat, so it is returned untouched. The set is built only when some step stays level or falls.

The edge cases follow from that test. An empty list has no such step and comes back empty, so `query` still returns no lines for an unknown laisse. A single row comes back as it is. With rows [0, 0] the first step is level, and the result is [0]. With [0, 2, 0] the second step falls, and the set gives [0, 2].

With the new lines, the three-cell example gives `rows` = [0], so T's text is "002" and each column has exactly one group. In the wide table the product becomes 1 × 301 = 301, which is far below the limit, and the answer is built. The message is still produced when the distinct rows alone exceed the limit, and its row figure is then the number of rows. Its wording does not change.

I leave the contents of a single group alone. `getLaisseNum` decides what a column shows for one row, so if the line itself lists 001 twice under P, P's one group probably still reads "001, 001". That is a faithful view of the line, whereas a second group would claim a second line. All columns iterate over the same `rows`, so their groups stay aligned by position.

A test should load the three-cell line and check that `query` gives every column one group and that T's text is "002". A second test should put a normal matching line after the repeating one and expect two groups, in file order. A third should use the wide single-line table, expecting an answer of 301 lines and an empty `tooLarge`. A laisse on several separate lines should keep one group for each line, which guards against removing too much.

@@ -3,8 +3,8 @@
  * streams the file's lines, has ColumnFinder map each cell name to a position in Items (a new name
  * is appended to both Items and itemNameDic), and buffers the entries in PendingCells. Only after
  * the last line are the entries handed to each column in one pass. query finds the rows where one
- * column holds a laisse and gathers every column's laisses in those rows; getCorrespondance turns
- * that answer into text.
+ * column holds a laisse, takes each of them once even when its line repeats the cell, and gathers
+ * every column's laisses in those rows; getCorrespondance turns that answer into text.
  */
 #include "correspondence/Correspondance.h"
 
@@ -13,6 +13,10 @@
 #include "correspondence/TableReading.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace corvane {
 
@@ -58,6 +62,8 @@
                 continue;
             }
             TakePiece(cell, '=', entry);
+            // A line may repeat a cell. Every appearance is kept, with the same row; query is where
+            // the appearances are reduced to rows.
             cells.add(columns.find(name, cellNumber++), row, entry);
         }
     }
@@ -87,17 +93,48 @@
     return texts.join(u',');
 }
 
+namespace {
+
+// The rows in which the column holds the laisse, each of them once, in the order they are first
+// met. getRefNum gives one row per appearance of the laisse, so a line that repeats the cell (P=001
+// twice, say) has its row in that list twice, while an answer holds one group per row.
+QList<qint64> DistinctRows(const CorrespItem& item, const QString& laisse) {
+    QList<qint64> appearances;
+    item.getRefNum(laisse, appearances);
+    // The rows of one file come in ascending order and few lines repeat a cell. A list that rises
+    // at every step holds no row twice and is returned as it is, without hashing its rows.
+    const auto notRising = std::adjacent_find(appearances.cbegin(), appearances.cend(),
+                                              std::greater_equal<>());
+    if (notRising == appearances.cend())
+        return appearances;
+
+    // Equal rows need not be neighbours: each file read into a table counts its rows from 0. The
+    // set finds them wherever they stand and leaves the order alone.
+    QSet<qint64> met;
+    met.reserve(appearances.size());
+    QList<qint64> rows;
+    for (const qint64 row : std::as_const(appearances)) {
+        if (met.contains(row))
+            continue;
+        met.insert(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 QList<CorrespondenceLine> Correspondance::query(const QString& column, const QString& laisse,
                                                 QString* tooLarge) const {
     const qsizetype* position = itemNameDic.find(column);
     if (!position)
         return {};
-    QList<qint64> rows;
-    Items[*position].getRefNum(laisse, rows);
+    const QList<qint64> rows = DistinctRows(Items[*position], laisse);
     if (rows.isEmpty())
         return {};
     // The product is computed in qint64. For example, 50 rows × 3000 columns gives 150,000, which
-    // is over AnswerLimit, so nothing is built.
+    // is over AnswerLimit, so nothing is built. A row counts once here, however often its line
+    // repeats the laisse, because it adds only one group to each column.
     if (qint64(rows.size()) * qint64(Items.size()) > AnswerLimit) {
         qCInfo(lcCorrespondence, "%s: the answer for %s %s is too large to show", qPrintable(Name),
                qPrintable(column), qPrintable(laisse));
@@ -111,7 +148,9 @@
     for (const CorrespItem& item : Items) {
         CorrespondenceLine line{item.Name, {}};
         line.groups.reserve(rows.size());
-        for (const qint64 row : std::as_const(rows)) {
+        // One group per row, in the same order for every column, so the n-th groups of all columns
+        // belong to the same row.
+        for (const qint64 row : rows) {
             QStringList laisses;
             item.getLaisseNum(row, laisses);
             line.groups.append(laisses);
@@ -121,6 +160,8 @@
     return lines;
 }
 
+// rows is the number of distinct rows that hold the laisse, not of its appearances: the message
+// tells the user in how many rows it stands.
 QString Correspondance::tooLargeMessage(const QString& column, const QString& laisse,
                                         qsizetype rows) const {
     return QCoreApplication::translate(
